The adapters for the positioning, carry, conveyor and external-database windows express "this window may be missing" in several different ways: an `if` around the call, `p && ...`, `!link || ...`, a ternary, and a lambda wrapper that only some of the database calls use. Whether a missing window answers true, false or empty has to be worked out from the operator each time. Please rewrite the methods there that forward a single call, so that they share one form and state the missing-window answer openly. Results, dropped commands and the order of calls must stay exactly as they are.

The job of these methods is small: find a window, pass one call on, and have a fixed behaviour when the window does not exist. That fixed behaviour is the only decision each method makes, so it ought to be the easiest thing to see. At present it is encoded in control flow, and the encoding differs from method to method.

`TParkYasPositioning::Running` answers `p && p->Running()`, so a missing window means false. `TCommLink::RollChange` answers `!link || link->CommInformRollChange(oldRoll, newRoll)`, so a missing window means true. `CurrentOrder` uses a ternary with an empty `QString`. The commands wrap their call in an `if` with a declaration. All of these are correct, but true and false differ only by a `!` and the choice of operator, and a slip there would compile silently and turn a neutral default into a refusal.

The external-database section shows the inconsistency best. Its first five methods fetch `TFormCommunicate::Instance()` and test it themselves. The ten methods after them go through `WithLink`, a local template that takes a lambda and agrees when there is no link. `RollChange` follows exactly that rule, yet it repeats the test by hand, because `WithLink` is defined further down. Each user of `WithLink` also spells out a lambda with its parameter type only to call one member function.

I want two forms for the whole set: a question, which carries its missing answer as an argument, and a command, which is dropped. `AskIfThere` takes the target pointer, the answer for a missing target, a member function pointer and the arguments. `TellIfThere` takes the same without the answer. Both go through `std::invoke`, so a forward becomes one expression naming the target, the default and the member, with no lambda around it.

I considered generalising `WithLink` as it stands, with a lambda at every call. That would unify the default, but `[](TParkYas *p) { p->Stop(); }` is longer than the `if` it replaces and no clearer. A member pointer removes that noise. A macro would be shorter still, but it would hide types and give worse compile errors, and nothing here needs one.

For the database I keep one thin layer on top, `LinkAgrees`, which fixes the target to `TFormCommunicate::Instance()` and the missing answer to true. "Every call agrees without a link" is a rule about the database link and not about each method, so it deserves to be stated once. It has to stand before `RollChange`, so that all eleven questions with a bool answer can use it. The three notices use `TellIfThere`, and `CurrentOrder` uses `AskIfThere` with an empty `QString`.

Not every method should change. `TParkYasPositioning::Start` sets the caller and the goal before it starts the run, and the conveyor's `MoveAfterSheets` sets the caller before the move. These are sequences in which the order matters, and an early return followed by plain statements reads best for them. Squeezing them into a callable would add indentation and explain nothing, so I limit the rewrite to methods that pass on one call.

Member pointers bring one trap: default arguments do not exist through them. `CommGetNextOrder`, `CommGetCoilList` and `CommGetCoilInfo` all end with `QString *answer = nullptr`, and the present lambdas rely on that default. Through `std::invoke` the argument has to be passed, so these three calls give `nullptr` explicitly. That is the same value the default supplies today, and forgetting it would be a compile error and not a changed result. I say so in the comment on the helpers, because the next person to add a call will meet it.

The second difference is evaluation. Arguments to a helper are computed before it checks the target, whereas today they are computed only once the window is known to exist. For most calls the arguments are plain parameters, so nothing changes. `Tell` builds its "name: text" string even without a link, and `StartRemote` converts its handle. Neither has an effect beyond a short-lived value. The comment still warns about this, because a call whose arguments have effects should test its target itself.

Virtual dispatch is not at risk. `&TParkYas::Cancel` names a member inherited from `TPark`, and `std::invoke` accepts a `TParkYas` pointer for it and calls the final overrider, as the arrow call does. The same holds for `Running` in both positioning windows. The members I point at are not overloaded in the headers that declare them, so no cast is needed to choose one.

Two concrete inputs show that results hold. With no link window, `RollChange("A", "B")` today finds `link` null, so `!link` is true and the result is true. Afterwards `AskIfThere` sees a null target and returns its `missing` argument, which is true. With a link that refuses the coil, the present expression evaluates to the module's false, and the new one returns the same false from `CommInformRollChange`.

`Running` on the positioning shows the opposite default: without the window, `p && p->Running()` is false, and the new call passes false as the missing answer. For `GetCommand`, a caller holding the string "STOP" with no link window gets an empty string and true today, because `command->clear()` comes before the link is tried. That line stays first, so the caller still gets an empty string and true.

The commands need one small care. `CommInformRearCutDone`, `CommInformStartProduction` and `CommTellString` return bool, and the present code ignores those results. `TellIfThere` discards the value with an explicit cast to void, so the intent is visible and no warning about an unused result can appear. `std::invoke` and `std::forward` need `<functional>` and `<utility>`, which I include directly and do not rely on another header to bring in.

A test should pin the missing-window behaviour, since that is where a rewrite like this could go wrong. Without windows, both `Running` methods answer false, every database question answers true, `CurrentOrder` is empty, and the commands return quietly. With a link window present, `NextOrder`, `CoilList` and `CoilInfo` deserve a call each, because their last argument is now explicit. The class interfaces stay as they are, so the main window's use of `ParkLink` in `park->SetCarry` is unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "carry/carrydrive.h"
 #include "carry/formcarry.h"
@@ -30,20 +32,44 @@
 #include "simulator/fsimu.h"
 #include "simulator/linemodel.h"
 
+namespace {
+
+// The two ways a single call is passed on to a window, or to a part of one, that may be missing.
+// `call` is a member function of the target. Its default arguments do not apply through the
+// pointer, so every argument is given. The arguments are evaluated whether the target exists or
+// not: a call whose arguments have effects tests its target itself.
+
+// A question: the target's answer, or `missing` without the target.
+template <class T, class R, class F, class... Args>
+R AskIfThere(T *target, R missing, F call, Args &&...args)
+{
+    if (!target)
+        return missing;
+    return std::invoke(call, target, std::forward<Args>(args)...);
+}
+
+// A command: passed on and its result, if any, ignored; dropped without the target.
+template <class T, class F, class... Args>
+void TellIfThere(T *target, F call, Args &&...args)
+{
+    if (target)
+        (void)std::invoke(call, target, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- positioning
 
 TParkYas *TParkYasPositioning::Park() const { return FindWindowAs<TParkYas>(QStringLiteral("ParkYas")); }
 
 void TParkYasPositioning::SetRunInverterLogic(bool allowed)
 {
-    if (TParkYas *p = Park())
-        p->SetRunInverterLogic(allowed);
+    TellIfThere(Park(), &TParkYas::SetRunInverterLogic, allowed);
 }
 
 void TParkYasPositioning::Prepare()
 {
-    if (TParkYas *p = Park())
-        p->Prepare();
+    TellIfThere(Park(), &TParkYas::Prepare);
 }
 
 void TParkYasPositioning::SetTolerances(double plus, double minus)
@@ -82,26 +108,22 @@
 
 void TParkYasPositioning::Stop()
 {
-    if (TParkYas *p = Park())
-        p->Stop();
+    TellIfThere(Park(), &TParkYas::Stop);
 }
 
 void TParkYasPositioning::Cancel()
 {
-    if (TParkYas *p = Park())
-        p->Cancel();
+    TellIfThere(Park(), &TParkYas::Cancel);
 }
 
 bool TParkYasPositioning::Running() const
 {
-    const TParkYas *p = Park();
-    return p && p->Running();
+    return AskIfThere(Park(), false, &TParkYas::Running);
 }
 
 void TParkYasPositioning::SetGoal(double goal)
 {
-    if (TParkYas *p = Park())
-        p->SetGoal(goal);
+    TellIfThere(Park(), &TParkYas::SetGoal, goal);
 }
 
 // ---------------------------------------------------------------- machine
@@ -412,26 +434,22 @@
 
 void TFormCarryCarry::SheetInCarry()
 {
-    if (TCarryDrive *c = CarryCore())
-        c->SheetInCarry();
+    TellIfThere(CarryCore(), &TCarryDrive::SheetInCarry);
 }
 
 void TFormCarryCarry::CarryOutAtCut()
 {
-    if (TCarryDrive *c = CarryCore())
-        c->CarryOutAtCut();
+    TellIfThere(CarryCore(), &TCarryDrive::CarryOutAtCut);
 }
 
 void TFormCarryCarry::ReturnAt(int event)
 {
-    if (TCarryDrive *c = CarryCore())
-        c->ReturnAt(event);
+    TellIfThere(CarryCore(), &TCarryDrive::ReturnAt, event);
 }
 
 void TFormCarryCarry::UseByLength(double len)
 {
-    if (TCarryDrive *c = CarryCore())
-        c->UseByLength(len);
+    TellIfThere(CarryCore(), &TCarryDrive::UseByLength, len);
 }
 
 TParkCarry TFormCarryCarry::ParkLink()
@@ -500,105 +518,97 @@
 
 bool TParkYasTimeConveyor::Running() const
 {
-    const TParkYasTime *p = Park();
-    return p && p->Running();
+    return AskIfThere(Park(), false, &TParkYasTime::Running);
 }
 
 void TParkYasTimeConveyor::Stop()
 {
-    if (TParkYasTime *p = Park())
-        p->Stop();
+    TellIfThere(Park(), &TParkYasTime::Stop);
 }
 
 // ---------------------------------------------------------------- external database
 
+namespace {
+
+// Without the link window every question is agreed to, as an inactive link does.
+template <class F, class... Args> bool LinkAgrees(F call, Args &&...args)
+{
+    return AskIfThere(TFormCommunicate::Instance(), true, call, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 bool TCommLink::RollChange(const QString &oldRoll, const QString &newRoll)
 {
-    TFormCommunicate *link = TFormCommunicate::Instance();
-    // Without the link window a roll change is agreed to.
-    return !link || link->CommInformRollChange(oldRoll, newRoll);
+    return LinkAgrees(&TFormCommunicate::CommInformRollChange, oldRoll, newRoll);
 }
 
 void TCommLink::RearCutDone(const QString &roll)
 {
-    if (TFormCommunicate *link = TFormCommunicate::Instance())
-        link->CommInformRearCutDone(roll);
+    TellIfThere(TFormCommunicate::Instance(), &TFormCommunicate::CommInformRearCutDone, roll);
 }
 
 void TCommLink::StartProduction(const QString &order)
 {
-    if (TFormCommunicate *link = TFormCommunicate::Instance())
-        link->CommInformStartProduction(order);
+    TellIfThere(TFormCommunicate::Instance(), &TFormCommunicate::CommInformStartProduction, order);
 }
 
 QString TCommLink::CurrentOrder() const
 {
-    TFormCommunicate *link = TFormCommunicate::Instance();
-    return link ? link->CurrentOrder() : QString();
+    return AskIfThere(TFormCommunicate::Instance(), QString(), &TFormCommunicate::CurrentOrder);
 }
 
 void TCommLink::Tell(const QString &name, const QString &text)
 {
     // A name is put in front of the text as "name: text"; an empty name sends the text alone.
-    if (TFormCommunicate *link = TFormCommunicate::Instance())
-        link->CommTellString(name.isEmpty() ? text : name + QStringLiteral(": ") + text);
-}
-
-namespace {
-
-// Without the link window every call agrees, as an inactive link does.
-template <class F> bool WithLink(F &&f)
-{
-    TFormCommunicate *link = TFormCommunicate::Instance();
-    return !link || f(link);
-}
-
-} // namespace
+    TellIfThere(TFormCommunicate::Instance(), &TFormCommunicate::CommTellString,
+                name.isEmpty() ? text : name + QStringLiteral(": ") + text);
+}
 
 bool TCommLink::PrepareUsedMaterial()
 {
-    return WithLink([](TFormCommunicate *l) { return l->CommPrepareForUsedMaterial(); });
+    return LinkAgrees(&TFormCommunicate::CommPrepareForUsedMaterial);
 }
 
 bool TCommLink::OrderReady(const QString &order)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommInformOrderReady(order); });
+    return LinkAgrees(&TFormCommunicate::CommInformOrderReady, order);
 }
 
 bool TCommLink::OrderReadyInMachine(const QString &order)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommInformOrderReadyInMachine(order); });
+    return LinkAgrees(&TFormCommunicate::CommInformOrderReadyInMachine, order);
 }
 
 bool TCommLink::OrderIn(const QString &order)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommInformOrderIn(order); });
+    return LinkAgrees(&TFormCommunicate::CommInformOrderIn, order);
 }
 
 bool TCommLink::NextOrder()
 {
-    return WithLink([](TFormCommunicate *l) { return l->CommGetNextOrder(); });
+    return LinkAgrees(&TFormCommunicate::CommGetNextOrder, nullptr);
 }
 
 bool TCommLink::PrintOrder(const QString &order, const QString &what)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommPrintOrder(order, what); });
+    return LinkAgrees(&TFormCommunicate::CommPrintOrder, order, what);
 }
 
 bool TCommLink::CoilList(const QString &order, const QString &material, const QString &color)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommGetCoilList(order, material, color); });
+    return LinkAgrees(&TFormCommunicate::CommGetCoilList, order, material, color, nullptr);
 }
 
 bool TCommLink::CoilInfo(const QString &coil)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommGetCoilInfo(coil); });
+    return LinkAgrees(&TFormCommunicate::CommGetCoilInfo, coil, nullptr);
 }
 
 // The window handle is passed on as the link's handle type.
 bool TCommLink::StartRemote(qintptr window)
 {
-    return WithLink([&](TFormCommunicate *l) { return l->CommStartRemote(THandle(window)); });
+    return LinkAgrees(&TFormCommunicate::CommStartRemote, THandle(window));
 }
 
 bool TCommLink::GetCommand(QString *command)
@@ -606,5 +616,5 @@
     // The command is cleared first, so without the link window the caller gets true and an empty
     // command.
     command->clear();
-    return WithLink([&](TFormCommunicate *l) { return l->CommGetCommand(command); });
-}
+    return LinkAgrees(&TFormCommunicate::CommGetCommand, command);
+}
